The rubber band of a drag tool goes wrong when the shown image changes under it. A band kept after the release stays at its old view pixels when the box is resized or the picture changes, so it no longer covers the selected region. A resize during a drag makes the release select from the wrong start. A drag to the left or up also draws a smaller band than the same drag the other way.

The band should lie over the image pixels that are or will be selected, whatever the drag direction. If the picture disappears during a drag, the drag should end without selecting.

The core keeps its selection in image pixels, but the drag tool keeps everything in view pixels. The press stores `clampToShown(pos)` in `toolStart_`, the moves set the band from `toolStart_` to the clamped pointer, and the release multiplies both corners by `fx` and `fy`, taken from `shownSize()` at that moment. This is right only while the shown size stays the same from the press until the band is hidden.

The shown size does not stay the same. `resizeEvent` passes the new width and height to `setBoxSize` and does nothing about the band, and `Move` does the same for a hidden widget. `imageChanged` only calls `update()`. The picture is repainted at its new scale, while `band_` is a child widget with its own geometry and stays where it was.

Take a picture of 4000 x 3000 pixels shown at 1000 x 750, and a drag from (100, 100) to (250, 200). The factor is 4, so the release selects columns 400 to 1000 and rows 400 to 800. If the box then shrinks until the picture is shown at 500 x 375, the same region lies between (50, 50) and (125, 100). Today the band still runs from (100, 100) to (250, 200), which now covers columns 800 to 2000.

A change of size during the drag is worse, because it alters the selection itself. With the same press at column 100, suppose the shown width drops to 500 before the button comes up at view column 125. The release uses a factor of 8 for both corners, so it selects columns 800 to 1000. The user pressed on image column 400, and the selection should be 400 to 1000.

The cause is the unit of `toolStart_`. I will store it in image pixels, converted once at the press with the scale in force then. The release converts only its own corner, with the scale in force at the release, and passes both to `SelectRectangle`. While the scale does not change, the selection is the same as now: the factor is computed in the same way, and since rounding keeps the order of two coordinates, taking the smaller one after the conversion gives the same result as before it.

I also considered rescaling the view coordinates whenever the size changes. That needs the shown size from before the change, which `imageChanged` does not receive, and repeated rescaling of rounded numbers would let the band creep. Image pixels need no history, and for a kept band the core already has them in `selectionRect()`. The band can be recomputed from that any number of times without losing precision.

The band therefore has to be computed from image corners as well. Two small conversions, `viewToImage` and `imageToView`, share one rounding rule, and `bandBetween` builds the view rectangle from two image corners. When the picture is shown at its own size or smaller, going to image pixels and back returns the same view pixel, because half an image pixel is then at most half a view pixel, and at equal sizes the conversion is exact. The band of a rightward and downward drag at such a scale keeps its present geometry, including the one extra pixel at the right and bottom.

When the picture is enlarged, the band does change slightly: it snaps to image pixel edges. With 100 image columns shown across 400, a press at view column 101 becomes image column 25, and the band starts at view column 100. I think this is right, since column 25 is where the selection starts too.

The direction of the drag matters today because of `normalized()`. In Qt 6 it swaps reversed corners and at the same time moves each one inwards by a pixel. A drag from column 100 to 150 gives a band 51 pixels wide, while one from 150 to 100 gives columns 101 to 149, which is 49 pixels. Taking the smaller and larger coordinates directly gives 51 both ways. It also matters for refitting, since a selection does not remember its direction and the band would otherwise grow at the first resize.

The refit belongs in `imageChanged`, because anything that alters the picture has to reach the view there so that it repaints. A change of zoom probably arrives there too, though that should be checked in the core. `resizeEvent` and `Move` call it after `setBoxSize`. When the widget is on screen, `setGeometry` has probably delivered the resize event before `Move` goes on, so the refit runs twice with the same result, which is harmless. A hidden band is left alone, so an armed tool that has not been pressed yet is not disturbed.

A kept band with no selection behind it, or with no picture loaded, is hidden, as it would mark nothing. Otherwise it is placed from the top left of `selectionRect()` plus its width and height, which gives the exclusive far corner. This relies on the core storing an ordinary rectangle of that width and height, which is the natural reading of image pixels but should be confirmed by a test.

During a drag the far corner is under the pointer and is not stored. After a resize the pointer is over another part of the picture, so I take its position from `QCursor::pos()`, map it into the widget and clamp it. This affects only the band's look until the next move event, because the release uses its own position. If a smaller picture replaces the present one during a drag, the start is limited to the new pixel size, so it cannot lie beyond the far edge.

If the picture disappears during a drag, the release today still divides by the shown size. Without an image that is probably zero by zero, and converting the result to `int` is undefined. I will end the drag and the tool in `imageChanged` and hide the band, so that the release finds no drag and only raises `ImageMouseUp`. The conversion also returns 0 for a side of length zero, which protects a very thin picture whose height rounds to nothing when fitted.

Tests should pin a kept band after a resize against the 4000 x 3000 example, both through `Move` on a hidden box and through a resize event on a shown one. Further cases are a resize between press and release with the selection checked, the same drag in both directions giving equal bands, and a picture cleared during a drag leaving no selection, no band and `mouseTool()` at 0. A test with synthetic mouse events should send a move after a resize in mid-drag before it looks at the band, since the real cursor is somewhere else. The preview's existing check of a 100 x 50 drag expects the extra pixel on each far side and should pass unchanged.

@@ -3,7 +3,10 @@
  * prints or saves the image. Each change of the widget's size goes to the core through setBoxSize,
  * and painting and mouse mapping then both work from shownSize. A drag tool is armed by beginTool,
  * started by a left press, followed by the moves and ended by the release, which selects in image
- * pixels. Printing first obtains a configured printer from PreparePrinter and then paints through
+ * pixels. The start of a drag is held in image pixels too, and the rubber band is always computed
+ * from image pixels, so both stay on the same part of the picture when its shown size changes;
+ * imageChanged puts the band in place again.
+ * Printing first obtains a configured printer from PreparePrinter and then paints through
  * printlayout; a null printer means the user cancelled.
  */
 #include "platform/ImageBox.h"
@@ -13,6 +16,7 @@
 #include "engine/PrintLayout.h"
 #include "platform/UiService.h"
 
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -54,6 +58,43 @@
     return code;
 }
 
+// A coordinate along a side of length from, carried over to the same side at length to and rounded
+// to a whole pixel. A side of no length has no positions, so all of them become 0.
+int scaled(int v, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    return int(std::nearbyint(v * (double(to) / from)));
+}
+
+// View pixels to image pixels. 4000 pixels shown across 1000 give a factor of 4, so a drag from 100
+// to 250 covers columns 400 to 1000. The far edge, 1000, maps to 4000, the exclusive end of the
+// image.
+QPoint viewToImage(const ImageCore& core, QPoint p)
+{
+    const QSize shown = core.shownSize();
+    return {scaled(p.x(), shown.width(), core.PixelWidth()), scaled(p.y(), shown.height(), core.PixelHeight())};
+}
+
+// The way back, at the scale the image is shown at now. Unless the image is enlarged, a position
+// taken through viewToImage returns to the view pixel it came from.
+QPoint imageToView(const ImageCore& core, QPoint p)
+{
+    const QSize shown = core.shownSize();
+    return {scaled(p.x(), core.PixelWidth(), shown.width()), scaled(p.y(), core.PixelHeight(), shown.height())};
+}
+
+// The rubber band between two corners given in image pixels, in any order. Its right and bottom
+// lines lie on the far corner itself. QRect::normalized would not do here: it moves swapped corners
+// inwards, and a drag to the left would get a smaller band than the same drag to the right.
+QRect bandBetween(const ImageCore& core, QPoint a, QPoint b)
+{
+    const QPoint p = imageToView(core, a);
+    const QPoint q = imageToView(core, b);
+    return QRect(QPoint(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                 QPoint(std::max(p.x(), q.x()), std::max(p.y(), q.y())));
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent, const QString& name) : QWidget(parent)
@@ -81,6 +122,8 @@
     setGeometry(left, top, w, h);
     // The core fits into the box even while the widget is hidden (no resize event then).
     setBoxSize(w, h);
+    // For the same reason the rubber band is put in place here as well.
+    imageChanged();
 }
 
 QSize ImageBox::sizeHint() const { return ImageLoaded() ? shownSize() : QSize(100, 100); }
@@ -120,11 +163,47 @@
 
 void ImageBox::outlinesChanged() { update(); }
 
-void ImageBox::imageChanged() { update(); }
+// Also run after a change of the box's size: the image may then be shown at another scale, and the
+// rubber band, a widget of its own, does not follow the painting by itself.
+void ImageBox::imageChanged()
+{
+    update();
+    if (!band_ || band_->isHidden())
+        return;
+    if (!ImageLoaded()) {
+        // Nothing is left to mark. A drag in progress ends here, so its release selects nothing; a
+        // tool that is armed but not yet pressed stays armed.
+        if (toolDragging_) {
+            toolDragging_ = false;
+            tool_ = 0;
+        }
+        band_->hide();
+        return;
+    }
+    if (toolDragging_) {
+        // A smaller picture may have taken the place of the one the drag started on.
+        toolStart_ = QPoint(std::min(toolStart_.x(), PixelWidth()), std::min(toolStart_.y(), PixelHeight()));
+        // The pointer has not moved, but it now lies over another part of the image.
+        const QPoint pointer = clampToShown(mapFromGlobal(QCursor::pos()));
+        band_->setGeometry(bandBetween(*this, toolStart_, viewToImage(*this, pointer)));
+        return;
+    }
+    // A band kept after its drag marks the selection and goes when that is gone.
+    if (!hasSelection()) {
+        band_->hide();
+        return;
+    }
+    // Computed from the selection each time, not from the band's last place, so that rounding does
+    // not add up over many changes of size.
+    const QRect selected = selectionRect();
+    const QPoint farCorner = selected.topLeft() + QPoint(selected.width(), selected.height());
+    band_->setGeometry(bandBetween(*this, selected.topLeft(), farCorner));
+}
 
 void ImageBox::resizeEvent(QResizeEvent* event)
 {
     setBoxSize(width(), height());
+    imageChanged();
     QWidget::resizeEvent(event);
 }
 
@@ -164,13 +243,14 @@
     const QPoint pos = e->position().toPoint();
     if (tool_ != 0 && e->button() == Qt::LeftButton && ImageLoaded()) {
         toolDragging_ = true;
-        // A press beside the image starts the region at the nearest edge of it.
-        toolStart_ = clampToShown(pos);
+        // A press beside the image starts the region at the nearest edge of it. The start is held
+        // in image pixels, which stay right when the shown size changes during the drag.
+        toolStart_ = viewToImage(*this, clampToShown(pos));
         if (!band_)
             band_ = new QRubberBand(QRubberBand::Rectangle, this);
         // The band is kept from drag to drag, so its old rectangle is emptied before it is shown
         // again.
-        band_->setGeometry(QRect(toolStart_, QSize()));
+        band_->setGeometry(QRect(imageToView(*this, toolStart_), QSize()));
         band_->show();
     }
     Q_EMIT ImageMouseDown(mouseButtonCode(e->button()), shiftCode(e->modifiers()), pos.x(), pos.y());
@@ -184,18 +264,13 @@
         // would wipe out a tool that an ImageMouseUp handler arms for the next drag.
         toolDragging_ = false;
         tool_ = 0;
-        const QPoint end = clampToShown(pos);
-        // Corners to an image rectangle, right and bottom exclusive, as the callers convert positions.
-        const QSize shown = shownSize();
-        // Image pixels per shown pixel: 4000 pixels shown across 1000 give 4, so a drag from 100
-        // to 250 selects columns 400 to 1000. The far edge, 1000, maps to 4000, the exclusive end
-        // of the image.
-        const double fx = double(PixelWidth()) / shown.width(), fy = double(PixelHeight()) / shown.height();
-        auto img = [](int v, double f) { return int(std::nearbyint(v * f)); };
+        // Corners to an image rectangle, right and bottom exclusive, as the callers convert
+        // positions. Only this corner is converted now; the start was converted at the press.
+        const QPoint end = viewToImage(*this, clampToShown(pos));
         // The smaller coordinate goes first, so the drag may run in any direction.
-        SelectRectangle(img(std::min(toolStart_.x(), end.x()), fx), img(std::min(toolStart_.y(), end.y()), fy),
-                        img(std::max(toolStart_.x(), end.x()), fx), img(std::max(toolStart_.y(), end.y()), fy));
-        band_->setGeometry(QRect(toolStart_, clampToShown(pos)).normalized());
+        SelectRectangle(std::min(toolStart_.x(), end.x()), std::min(toolStart_.y(), end.y()),
+                        std::max(toolStart_.x(), end.x()), std::max(toolStart_.y(), end.y()));
+        band_->setGeometry(bandBetween(*this, toolStart_, end));
         band_->setVisible(SelectionOption());
     }
     Q_EMIT ImageMouseUp(mouseButtonCode(e->button()), shiftCode(e->modifiers()), pos.x(), pos.y());
@@ -204,8 +279,9 @@
 void ImageBox::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
+    // Through image pixels, so the band shows what a release at this place would select.
     if (toolDragging_ && band_)
-        band_->setGeometry(QRect(toolStart_, clampToShown(pos)).normalized());
+        band_->setGeometry(bandBetween(*this, toolStart_, viewToImage(*this, clampToShown(pos))));
     // Uses the set of held buttons, since a move event has no button of its own; the code is 0
     // when none is down.
     Q_EMIT ImageMouseMove(mouseButtonCode(e->buttons()), pos.x(), pos.y());
